The table header tests never exercise what an open header does when a rollback makes it forget what it holds. That path matters: the rolled-back values must not reach the file, and the header's change counter no longer shows whether cached pages are still good. Cover it for a database file and for in-memory storage. Unwritten changes must be lost without anything being stored, including when the table is then closed. The next read must fetch the stored header although its block is unchanged, and ask once for the table's cached pages to be dropped.

The tests treat a header as either current, changed by somebody else, or holding a local change. A fourth state goes unchecked: after a rolled-back transaction the disk manager tells the table header manager to forget the table's header through `ForgetTableHeader`, and the open header's own `Forget` clears its dirty mark and its stamp. If that broke, values from a cancelled transaction could be written at the last close, or stale pages could survive because the counter happens to match. Nothing in these places would fail in either case.

The clearest gap is in the memory cases. The "nothing" case makes no change, expects `ReadsAgain` to be false and sees the auto-increment value 7. That pins the shortcut which skips a read while the block is unchanged. A forgotten header has exactly the same stored block, yet it must not take the shortcut. I add a case beside it that only calls `h.Forget()` and expects a read, again with 7. The two cases differ in one call and in one expected flag, so a failure points straight at the forgotten state.

The notification needs its own check, because counting reads does not show that the cached pages were given up. The spy storage records each request. After the reread that follows the other manager's write, `Notified` holds three entries. At that point I let the header forget and read it again: the counter in the block has not moved, so a comparison of counters alone would leave the size at 3, while the expected size is 4 with table 2 as the last entry. A further read must leave it at 4, which shows that the forgotten state ends with the read and does not cost a page drop every time. Placing this after the existing count of three leaves that check as it is.

For a real file I want a separate test, since the point there is what the 256-byte block holds. The header is written once with generator 1 set to 5, and the whole block is kept as the reference. Then generator 1 becomes 6 and the root of index 0 becomes 9, both unwritten, and the manager is told to forget table 1. The header must be clean and marked forgotten, and the block must equal the reference byte for byte. After `ReadHeader` generator 1 is 5 again, the root is 0, and the counter is 2: one write when the table was made and one explicit write.

The second half of that test covers the last close. Normally a dirty header is written there, so a header left dirty by mistake would store 6 and raise the counter to 3. I set 6 again, forget, close, and compare the block with the same reference. Opening the table once more must give 5, so the values remembered at the close cannot bring the cancelled one back either.

I go through `User().ForgetTableHeader(1)` in the file test because that is the call a rollback makes, so it also checks that the manager finds the open header by its identifier. Running a real transaction and rolling it back would be closer to production, but it would bring locks and the journal into a test about header contents, and a failure would be harder to place. In the memory tests I call `Forget` on the header directly, since the case functions receive headers and not managers.

I considered showing the page drop with record pages on disk as well. That would need a page that is certainly cached again after an earlier drop, and a single block read may probably bypass the page cache. An expectation of a stale value could then be wrong for reasons unrelated to headers, so the recorded notification is the steadier evidence.

Two comments need attention. The opening description of the file lists what the tests cover and should mention forgotten headers. The comment above `CountingStorage` says that a header in memory is read again only when its block may have changed, which the new case contradicts, so it must say that a forgotten header is read again too.

@@ -1,7 +1,8 @@
 // Table headers and table maps on a real database file (and on the in-memory header storage):
 // the stored bytes at their offsets, identifiers given and given again, the full map, shared
-// open headers, the change counter that makes a connection drop its cached pages when another
-// connection wrote, and stored headers and maps that cannot be right.
+// open headers, headers told to forget what they hold (as a rollback does), the change counter
+// that makes a connection drop its cached pages when another connection wrote, and stored headers
+// and maps that cannot be right.
 #include "engine/storage/orqTableHeader.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,37 @@
     User().Close();
     EXPECT_EQ(User().Count(), 0);
     EXPECT_EQ(U32(StoredHeader(address), 20), 42u);
+}
+
+// A rollback makes the open header forget: its unwritten changes never reach the file, and the
+// next read shows what is stored.
+TEST_F(TableHeaderTest, AForgottenHeaderLosesItsUnwrittenChanges) {
+    User().AddTable(1);
+    TTableHeader* h = User().OpenTable(1);
+    const uint32_t address = h->BaseAddress();
+    h->SetGenerator1(5);
+    h->WriteHeader();
+    const std::string stored = StoredHeader(address);
+
+    h->SetGenerator1(6);
+    h->SetIndexRoot(0, 9);
+    User().ForgetTableHeader(1);
+    EXPECT_TRUE(h->Forgotten());
+    EXPECT_FALSE(h->Dirty());
+    EXPECT_EQ(StoredHeader(address), stored) << "forgetting writes nothing";
+    h->ReadHeader();
+    EXPECT_FALSE(h->Forgotten());
+    EXPECT_EQ(h->GetGenerator1(), 5u);
+    EXPECT_EQ(h->GetIndexRoot(0), 0u);
+    // Written when the table was made and once above.
+    EXPECT_EQ(h->GetModifiedFlag(), 2u);
+
+    // The last close writes a dirty header, but a forgotten one has nothing to write.
+    h->SetGenerator1(6);
+    User().ForgetTableHeader(1);
+    User().CloseTable(h);
+    EXPECT_EQ(StoredHeader(address), stored) << "not written by the last close";
+    EXPECT_EQ(User().OpenTable(1)->GetGenerator1(), 5u);
 }
 
 TEST_F(TableHeaderTest, HeaderItemRules) {
@@ -455,6 +487,15 @@
     // after the counter changed.
     EXPECT_EQ(storage.Notified.size(), 3u);
 
+    // A forgotten header cannot trust its counter: the next read gives notice although the stored
+    // counter is the one held, and the read after it does not.
+    h->Forget();
+    h->ReadHeader();
+    EXPECT_EQ(storage.Notified.size(), 4u) << "forgotten, same counter";
+    EXPECT_EQ(storage.Notified.back(), 2u);
+    h->ReadHeader();
+    EXPECT_EQ(storage.Notified.size(), 4u) << "known again after one read";
+
     mgr.DeleteTable(1);
     EXPECT_EQ(mgr.AddTable(0), 1);
     // Table 1 made again reuses the freed header block instead of allocating a new one.
@@ -463,7 +504,8 @@
 
 // A header in memory is read again only when its block may have changed: by another header's
 // write, a write of the block, or a by-reference read that may write through the pointer; its own
-// write or a local change keeps the buffer's content known.
+// write or a local change keeps the buffer's content known. A header told to forget what it holds
+// is read again too, although its block did not change.
 class CountingStorage : public TMemoryIOInterface {
 public:
     // Counts each block read so the test can tell whether ReadHeader went to the storage.
@@ -483,6 +525,8 @@
     };
     const TCase cases[] = {
         {"nothing", [](CountingStorage&, TTableHeader&, TTableHeader&) {}, false, 7},
+        // The same block as above, but what is held of it no longer counts.
+        {"forgetting", [](CountingStorage&, TTableHeader& h, TTableHeader&) { h.Forget(); }, true, 7},
         {"its own write", [](CountingStorage&, TTableHeader& h, TTableHeader&) { h.WriteHeader(); }, false, 7},
         {"a write of another block",
          [](CountingStorage& s, TTableHeader&, TTableHeader&) {
